The arena promises that it is safe to use from any thread, yet its tests only ever call it from one. A mistake in the locking could hand one block to two threads, or lose count of live blocks, and the suite would still pass. The tests should cover several threads allocating and freeing at once, including blocks freed by a different thread from the one that received them, with contents, live count and starting over all checked. The check that a reused large block is whole should also look at the entire block, not just its last byte.

The arena's header states that it is safe to use from any thread, with one lock around its state. The checks here drive it from the test's own thread. That leaves the lock as a promise nobody holds the code to: if an operation touched a free list or the live count outside it, the sequential loops would give the same results as before.

The failure I care most about is one block being handed to two callers. The first test already has the right idea for detecting it: fill each block with a known byte, keep everything live, then read it all back. A threaded case needs the same operation, but the `Block` struct is local to that test and the fill and the read-back are written out inline. Copying them would leave two versions of one check, so I move the struct to file scope and give it two small functions, `Filled` to write the pattern and `FirstDamaged` to find where it breaks.

`FirstDamaged` returns an offset instead of asserting by itself. A fatal gtest check only returns from the function it stands in, which is awkward inside a thread's body, and a plain value works in both settings. An intact block yields its own size, so the comparison is always against `b.size`. For a block of size 0 the loop does not run and the result is 0, which equals the size, so the zero entry in the first test still passes.

Take an 872-byte block whose byte at offset 100 has been overwritten. The present inner loop stops there and prints the wrong byte value and the fill, but not the position. With the new comparison the failure shows 100 against 872. I give up the byte value in the message and gain the offset, which says more about whether a neighbour or a header ran into the block. The condition that makes the test fail is the same in both forms.

The helper also closes a gap in the reuse case. The comment there says that a large block is whole again when reused, but after writing 9 to all 1048576 bytes the test reads only the last one. If the byte at offset 500 did not hold its value, the present line would pass, because it looks at offset 1048575 alone. With `FirstDamaged` the result is 500 instead of 1048576 and the check fails. Since the block's pages may have been handed back in between, reading all of them is what the comment calls for.

For the threaded test I use four workers, each cycling through seven sizes a hundred times. They all use the same sizes on purpose, so that they compete for the same classes and pick up blocks that others have just freed. The largest, 300000 bytes, is above the 256 KB from which freed blocks release their pages, so that path runs under contention too. Each worker holds at most 12 blocks and frees its oldest before asking for another, checking its contents first.

The fill has to tell the threads apart. With `t * 60 + i % 60 + 1`, worker 0 writes 1 to 60 and worker 3 writes 181 to 240, so the ranges do not meet and every value fits in an unsigned char. If two workers were given the same block, the later write would leave a value that the first one cannot mistake for its own. Blocks from one worker's same round do share a fill, but overlap between blocks given to a single thread is what the first test looks for, with a fill that changes from block to block.

The range must be big enough that a refusal always means a fault. Twelve consecutive blocks out of a cycle of seven contain any one size at most twice, so four workers hold at most eight blocks of each size. The seven sizes add up to 372456 bytes, and eight times that is about 3 MB before rounding and headers, against the 64 MB reserved. Inside the threads I only count refused and damaged blocks, and the test checks the counters after the join, when no other thread touches them.

After that first phase each worker still holds 12 blocks, so `liveBlocks()` must equal the 48 that are held. I sum the actual lists so the expectation follows from what was really served. Then each thread frees the list of the next worker, so no block goes back through the thread that received it. When they have joined, the live count and `carvedBytes()` must both be 0, the same end state that the single-threaded start-over test expects after its frees.

A passing run does not prove the absence of a race, since the outcome depends on scheduling. What it pins down is that the results under contention are the sequential ones, and it gives a race detector real concurrent calls to observe. I avoid any expectation about which address a thread receives or how far carving has gone midway, because both depend on the interleaving. The only new header is `<thread>`. The test target probably links threading support already through gtest, but that is worth confirming on every platform the tests are built for.

@@ -4,17 +4,36 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using engine::SizeClassArena;
 
+namespace {
+
+struct Block {
+  unsigned char* p;
+  size_t size;
+  unsigned char fill;
+};
+
+/// Writes `fill` over the whole block, so that a later look shows whether anything else wrote to it.
+Block Filled(void* p, size_t size, unsigned char fill) {
+  std::memset(p, fill, size);
+  return {static_cast<unsigned char*>(p), size, fill};
+}
+
+/// Offset of the first byte that does not hold the block's fill, or the block's size if all do.
+size_t FirstDamaged(const Block& b) {
+  size_t i = 0;
+  while (i < b.size && b.p[i] == b.fill) ++i;
+  return i;
+}
+
+}  // namespace
+
 TEST(SizeClassArena, BlocksOfEverySizeAreAlignedAndKeepTheirContents) {
   SizeClassArena arena(size_t{64} << 20);
-  struct Block {
-    unsigned char* p;
-    size_t size;
-    unsigned char fill;
-  };
   // Around the class edges (16-byte steps to 1 KB, four per doubling above), the sizes Bullet
   // asks for most (872-byte manifolds), large arrays, and one block big enough to be released.
   const size_t sizes[] = {0, 1, 15, 16, 17, 872, 1024, 1025, 1280, 1281, 2048, 2049, 65536, 65537, 300000, 3 << 20};
@@ -26,13 +45,11 @@
         ASSERT_NE(p, nullptr) << size;
         EXPECT_TRUE(arena.Owns(p));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % SizeClassArena::kAlignment, 0u) << size;
-        const auto fill = static_cast<unsigned char>(blocks.size() + 1);
-        std::memset(p, fill, size);
-        blocks.push_back({p, size, fill});
+        blocks.push_back(Filled(p, size, static_cast<unsigned char>(blocks.size() + 1)));
       }
   // Every block still holds what was written to it: none overlaps another or a block's header.
   for (const Block& b : blocks)
-    for (size_t i = 0; i < b.size; ++i) ASSERT_EQ(b.p[i], b.fill) << "block of " << b.size;
+    ASSERT_EQ(FirstDamaged(b), b.size) << "block of " << b.size;
   EXPECT_EQ(arena.liveBlocks(), blocks.size());
 }
 
@@ -49,8 +66,8 @@
   arena.Free(big);
   auto* again = static_cast<unsigned char*>(arena.Allocate(size_t{1} << 20, 16));
   EXPECT_EQ(again, big);
-  std::memset(again, 9, size_t{1} << 20);
-  EXPECT_EQ(again[(size_t{1} << 20) - 1], 9);
+  const Block reused = Filled(again, size_t{1} << 20, 9);
+  EXPECT_EQ(FirstDamaged(reused), reused.size);
   (void)keep;
 }
 
@@ -87,3 +104,54 @@
     EXPECT_EQ(arena.carvedBytes(), 0u);
   }
 }
+
+TEST(SizeClassArena, ThreadsShareItAndFreeEachOthersBlocks) {
+  SizeClassArena arena(size_t{64} << 20);
+  // The same classes for every thread, the last one large enough to be released when freed.
+  const size_t sizes[] = {16, 752, 872, 1280, 4000, 65536, 300000};
+  struct Worker {
+    std::vector<Block> held;
+    size_t refused = 0;
+    size_t damaged = 0;
+  };
+  std::vector<Worker> workers(4);
+  std::vector<std::thread> threads;
+  // The threads only count what goes wrong; the counts are checked once they have joined.
+  for (size_t t = 0; t < workers.size(); ++t)
+    threads.emplace_back([&, t] {
+      Worker& w = workers[t];
+      for (size_t i = 0; i < 100; ++i)
+        for (size_t size : sizes) {
+          if (w.held.size() == 12) {
+            const Block oldest = w.held.front();
+            if (FirstDamaged(oldest) != oldest.size) ++w.damaged;
+            arena.Free(oldest.p);
+            w.held.erase(w.held.begin());
+          }
+          // No two threads share a fill, so a block handed to both shows up as damaged.
+          if (void* p = arena.Allocate(size, 16))
+            w.held.push_back(Filled(p, size, static_cast<unsigned char>(t * 60 + i % 60 + 1)));
+          else
+            ++w.refused;
+        }
+    });
+  for (std::thread& thread : threads) thread.join();
+  size_t held = 0;
+  for (const Worker& w : workers) {
+    EXPECT_EQ(w.refused, 0u);
+    EXPECT_EQ(w.damaged, 0u);
+    for (const Block& b : w.held) EXPECT_EQ(FirstDamaged(b), b.size) << "block of " << b.size;
+    held += w.held.size();
+  }
+  EXPECT_EQ(arena.liveBlocks(), held);
+
+  // Each thread frees the blocks that the next one was given.
+  threads.clear();
+  for (size_t t = 0; t < workers.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (const Block& b : workers[(t + 1) % workers.size()].held) arena.Free(b.p);
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(arena.liveBlocks(), 0u);
+  EXPECT_EQ(arena.carvedBytes(), 0u);
+}
